When the settings frame's content is cleared and refilled, the scroll position of the old content carries over. A user who has scrolled down one pane can land partway down the next one, with its first section out of sight. Clearing the content should return the scroll area to its start, both vertically and horizontally, so that a refilled pane opens at its beginning.

`clearContent` takes the pieces out of `mPieces` until one item is left, so that the column can be filled again. It does nothing about `mScroll`, the scroll area around that column. The frame is meant to be reused: `CorvaneSettingsView` calls `setTitle`, `clearContent` and `addContent` on the same `mFrame`, probably when the user picks another pane. The scroll position therefore outlives the content it belonged to.

Qt does not correct this by itself. The scroll area recomputes its range when the pending layout work is processed, not while pieces are being deleted and inserted. If the refill follows in the same turn of the event loop, the range never collapses in between, and the old value is only clamped to the new maximum. Suppose the vertical bar stands at 200 and the new content allows a maximum of 500: today the new pane opens at 200. If the new maximum is 80, it opens at 80, which is the very bottom. With both bars set to 0 in `clearContent`, each case opens at 0, and the later range update has nothing to clamp.

I reset the horizontal bar as well. The horizontal scroll bar policy only hides a bar. If a piece's minimum width exceeds the viewport, the horizontal range still exists, and moving the keyboard focus to a control can shift the column sideways. An offset left behind that way would be worse than a vertical one, because the user has no bar to undo it with. In a pane that fits its width the value is already 0, so that call does nothing.

`clearContent` is a better place for this than `addContent`, which handles one piece at a time and would throw away the position whenever a piece joined a column the user is already reading. Leaving it to the callers would make each of them remember a detail of the scroll area. I reset before the loop rather than after it, so that anything connected to a bar's `valueChanged` runs while the old pieces still exist. A caller that wants to keep a position can read it before clearing and set it again once the new content is laid out. I still have to check whether `CorvaneSettingsView` also resets the bar itself; if it does, the second reset is harmless.

A test should show a frame of limited height, add a tall piece, let the layout settle and move the vertical bar to 200. It should then clear the frame, expect 0 at once, add another tall piece, process events and expect 0 again. The refill matters, because a test that only clears and then processes events would pass today: the emptied column loses its range. A second case with a piece wider than the viewport can pin down the horizontal bar in the same way.

@@ -15,9 +15,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Puts the area back at the start of its content. The scroll area only clamps its position, and
+// only once the layout has run, so content replaced in one go would open where the old content
+// was left.
+void scrollToStart(const QScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(0);
+    // A bar that is switched off still has a range when the content is too wide, and moving the
+    // focus can scroll along it; the user would have no bar to scroll back with.
+    area.horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 SettingsPaneFrame::SettingsPaneFrame(const QString& title, const Theme& theme, QWidget* parent)
     : QWidget(parent), mTheme(theme)
@@ -76,6 +92,8 @@
 
 void SettingsPaneFrame::clearContent()
 {
+    // Before the pieces go, so whatever follows the scroll bars still finds them alive.
+    scrollToStart(*mScroll);
     // Stops at one item, the stretch, so the column can be filled again.
     while (mPieces->count() > 1) {
         QLayoutItem* item = mPieces->takeAt(0);
